The tests for typed amounts and integer texts compare only the message of a refusal. EConvertError derives from Exception, so a conversion that starts raising the wrong one of the two still passes, although a handler for EConvertError would behave differently. Please make the refusal checks for GetSumm, GetCashlessSumm and CheckIntStr, translated messages included, pin the exception class together with the message. RaiseFieldError should get direct checks of its own. When a refusal check on an amount fails, its output should also show the offending text legibly, including empty, blank and non-ASCII input.

The refusal checks in this file all go through ErrorOf. It runs a callable, catches `const Exception&` and returns E.Message(), or the marker `<no error>` when nothing is thrown. The tests then compare that string with an expected text. Whatever else the exception carries is lost at that point, and its class is the part that matters here.

The class is part of what these functions promise. The declaration of GetCashlessSumm says that text which is no number raises EConvertError, while a value out of range raises the field error of RaiseFieldError, which is described as an Exception. GetSumm is described as raising Exception even for text such as `abc`. EConvertError derives from Exception, so a handler written for EConvertError catches the first kind and lets the second pass. Code that treats the two differently depends on that distinction.

Take GetCashlessSumm with `abc`. The present check expects the string `"abc" не является числом с плавающей точкой`. If the function raised a plain Exception with that same message, ErrorOf would return the same string and the check would pass. With the class included, the expected value is the pair of EConvertError and that message, the actual value would be the pair of Exception and that message, and the comparison fails as it should.

The reverse case is GetSumm with `1e400`, which does not fit a double. The comparison today is only against the field message for `Сумма`. If an EConvertError carrying that text escaped instead of the plain Exception, nothing would notice. After the change, the expected value names Exception, so this slip is caught as well.

I considered adding EXPECT_THROW beside each existing comparison. That would run every action twice, and EXPECT_THROW with Exception also accepts every class derived from it, so it cannot show that a field error is not an EConvertError. One value that holds both class and message keeps a single call per case and a single comparison, which is also how the tables are already written.

So ErrorOf gives way to RefusalOf, which returns a TRefusal with a Kind and a Message. The equality operator is defaulted, which suits a program whose headers already default their comparison operators. Every use of ErrorOf moves over, so no second helper is left behind that ignores the class. The message part of each check keeps its exact expected text, so no check gets weaker.

The class is determined with typeid and not with a chain of catch clauses. A catch clause for EConvertError would also take EVariantError, and one for Exception would also take EAbort, whose comment says that handlers do not report it. A field error that silently became an EAbort would be a bad regression, so I want an exact match. KindOf names the two classes the tests expect and falls back to the implementation's own type name for any other class, which is good enough to read in a failure.

A call that throws nothing still needs a result that matches no expectation. RefusalOf returns `<no exception>` as the Kind and an empty message. None of the expected values uses that Kind, so a function that wrongly accepts its input fails the comparison. Exceptions that do not derive from Exception still pass through, as they do with ErrorOf.

Failure output needs attention too, because gtest has no useful way to print a struct it does not know. A PrintTo overload in the same namespace writes the class and the message. For the message I use the fact that Exception::what() gives its text in UTF-8, so a small Utf8 helper builds an Exception from the text and reads what(). That avoids writing a second conversion in a test.

The same helper fixes the labels of the individual cases. In the GetSumm refusals, the trace builds a std::string from char16_t units, which narrows each unit to a char, so the full-width `１２` turns into two control characters. In the out-of-range loop of GetCashlessSumm, the label is only the length of the text, so `inf` and `nan` both print 3. The loop over texts that are no number has no label at all. Quoted puts the UTF-8 text in quotation marks, so an empty text and one made of blanks can be seen and told apart.

RaiseFieldError is declared for general use with any separator, but the present checks reach its wording only through other functions, with CR LF or a blank. I give it a small table of its own: both of those separators, a colon with a blank, and finally an empty separator with an empty name. The last one should give the phrase directly followed by two quotation marks, which follows from the description that the message is the phrase, the separator and the name in quotes.

The new helper deserves one short test, because a mistake in it would weaken every refusal check at once. It throws an Exception and an EConvertError with the same message `x` and expects two different values. It also throws an EVariantError, which must equal neither of them, and runs an empty action to confirm the marker. This pins the exactness that justifies typeid in the first place.

CheckIntStr and the translated messages change only in what they compare. The text of 1025 characters must now give a plain Exception with the blank before `"Количество"`. The two translated results, one with a blank and one with CR LF, must also be plain Exceptions. That shows the installed translation affects the wording and leaves the class alone.

The includes grow by functional, ostream, string_view and typeinfo. ErrorOf already takes a std::function, which so far probably arrives through ResText.h, and I prefer to name it directly now that the helper is being rewritten. The opening comment mentions ErrorOf and describes refused input as an Exception only, so it has to describe both classes and the new helper. Nothing outside the tests changes, and the expected classes come from the declared behaviour of the functions.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversions between typed text and stored values: amounts, the length of integer
  * texts, marks for empty identifiers, port codes, code page 866 to 1251, hex and bits. Refused
- * input arrives as an Exception, whose message ErrorOf turns into a value to compare. GetSumm and
- * GetCashlessSumm read similar texts but differ in unit, rounding and messages, so each has its
- * own tables.
+ * input arrives as an Exception or as the EConvertError derived from it, and RefusalOf turns class
+ * and message into one value to compare. GetSumm and GetCashlessSumm read similar texts but differ
+ * in unit, rounding, messages and, for text that is no number, in the class raised, so each has
+ * its own tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "common/ResText.h"
 #include "common/untUtil.h"
@@ -17,15 +22,55 @@
 namespace velmor {
 namespace {
 
-// Runs Action and returns the message of the Exception it throws, or a marker that matches none of
-// the expected messages. Exceptions of other types pass through.
-std::u16string ErrorOf(const std::function<void()>& Action) {
+// Text in UTF-8 for the output of a failed check. Exception already makes that conversion.
+std::string Utf8(std::u16string_view Text) { return Exception(std::u16string(Text)).what(); }
+
+// Text in quotes, so that an empty one and one made of blanks can be seen in a trace.
+std::string Quoted(std::u16string_view Text) { return "\"" + Utf8(Text) + "\""; }
+
+// How a call refuses its input. The class counts as much as the message, because a handler for
+// EConvertError lets a plain Exception pass.
+struct TRefusal {
+  std::string Kind;  // class of the exception, as KindOf names it
+  std::u16string Message;
+
+  friend bool operator==(const TRefusal&, const TRefusal&) = default;
+};
+
+// gtest calls this to show a TRefusal in a failed check.
+void PrintTo(const TRefusal& Refusal, std::ostream* Out) {
+  *Out << Refusal.Kind << ": " << Utf8(Refusal.Message);
+}
+
+// The exact class of E. Classes derived from the two named here get the name the compiler gives
+// them, which equals neither.
+std::string KindOf(const Exception& E) {
+  if (typeid(E) == typeid(Exception)) return "Exception";
+  if (typeid(E) == typeid(EConvertError)) return "EConvertError";
+  return typeid(E).name();
+}
+
+// Runs Action and returns class and message of the Exception it throws, or a marker that matches
+// none of the expected refusals. Exceptions of other types pass through.
+TRefusal RefusalOf(const std::function<void()>& Action) {
   try {
     Action();
   } catch (const Exception& E) {
-    return E.Message();
-  }
-  return u"<no error>";
+    return {KindOf(E), E.Message()};
+  }
+  return {"<no exception>", u""};
+}
+
+TEST(RefusalOf, SeparatesClassesThatShareAMessage) {
+  const TRefusal Plain{"Exception", u"x"};
+  const TRefusal Convert{"EConvertError", u"x"};
+  EXPECT_EQ(RefusalOf([] { throw Exception(u"x"); }), Plain);
+  EXPECT_EQ(RefusalOf([] { throw EConvertError(u"x"); }), Convert);
+  // EVariantError derives from both, yet it must not pass for either.
+  const TRefusal Variant = RefusalOf([] { throw EVariantError(u"x"); });
+  EXPECT_NE(Variant, Plain);
+  EXPECT_NE(Variant, Convert);
+  EXPECT_EQ(RefusalOf([] {}).Kind, "<no exception>");
 }
 
 struct TSummCase {
@@ -66,9 +111,11 @@
       u"-922337203685478",  // ten-thousandths below the 64-bit range
       u"-1e300",
   };
+  // Text that is no number gets the plain Exception too, not an EConvertError.
+  const TRefusal Refusal{"Exception", u"Некорректное значение в поле\r\n\"Сумма\""};
   for (const char16_t* Text : Cases) {
-    SCOPED_TRACE(std::string(Text, Text + std::char_traits<char16_t>::length(Text)).c_str());
-    EXPECT_EQ(ErrorOf([&] { GetSumm(Text, u"Сумма"); }), u"Некорректное значение в поле\r\n\"Сумма\"");
+    SCOPED_TRACE(Quoted(Text).c_str());
+    EXPECT_EQ(RefusalOf([&] { GetSumm(Text, u"Сумма"); }), Refusal);
   }
 }
 
@@ -87,16 +134,21 @@
       {u"2814749767106.55", 281474976710655},  // the largest six bytes hold
   };
   for (const auto& [Text, Kopecks] : Sums) EXPECT_EQ(GetCashlessSumm(Text, u"Сумма"), Kopecks);
-  const std::u16string Field = u"Некорректное значение в поле\r\n\"Сумма\"";
-  // Texts that read as a number but lie out of range, inf and nan among them, get the field
-  // message.
-  for (const char16_t* Text : {u"2814749767106.56", u"1e30", u"1e400", u"-1", u"-0.01", u"inf", u"nan"})
-    EXPECT_EQ(ErrorOf([&] { GetCashlessSumm(Text, u"Сумма"); }), Field) << std::u16string(Text).size();
-  // Texts that are no number are quoted back instead. A leading plus and a blank between digits,
-  // which GetSumm accepts, are refused here.
-  for (const char16_t* Text : {u"", u"abc", u"1.2.3", u"+1", u"1 2", u"１２", u"0x10"})
-    EXPECT_EQ(ErrorOf([&] { GetCashlessSumm(Text, u"Сумма"); }),
-              u"\"" + std::u16string(Text) + u"\" не является числом с плавающей точкой");
+  // Texts that read as a number but lie out of range, inf and nan among them, raise a plain
+  // Exception with the field message.
+  const TRefusal OutOfRange{"Exception", u"Некорректное значение в поле\r\n\"Сумма\""};
+  for (const char16_t* Text : {u"2814749767106.56", u"1e30", u"1e400", u"-1", u"-0.01", u"inf", u"nan"}) {
+    SCOPED_TRACE(Quoted(Text).c_str());
+    EXPECT_EQ(RefusalOf([&] { GetCashlessSumm(Text, u"Сумма"); }), OutOfRange);
+  }
+  // Texts that are no number raise EConvertError instead, which quotes them back. A leading plus
+  // and a blank between digits, which GetSumm accepts, are refused here.
+  for (const char16_t* Text : {u"", u"abc", u"1.2.3", u"+1", u"1 2", u"１２", u"0x10"}) {
+    SCOPED_TRACE(Quoted(Text).c_str());
+    const TRefusal NoNumber{"EConvertError",
+                            u"\"" + std::u16string(Text) + u"\" не является числом с плавающей точкой"};
+    EXPECT_EQ(RefusalOf([&] { GetCashlessSumm(Text, u"Сумма"); }), NoNumber);
+  }
 }
 
 TEST(CheckIntStr, GuardsTheLengthWithItsOwnMessage) {
@@ -104,8 +156,26 @@
   EXPECT_NO_THROW(CheckIntStr(std::u16string(1024, u'9'), u"Количество"));
   EXPECT_NO_THROW(CheckIntStr(u"", u"Количество"));
   // A blank, not a line break, before the name: the text differs from GetSumm's.
-  EXPECT_EQ(ErrorOf([] { CheckIntStr(std::u16string(1025, u'9'), u"Количество"); }),
-            u"Некорректное значение в поле \"Количество\"");
+  const TRefusal TooLong{"Exception", u"Некорректное значение в поле \"Количество\""};
+  EXPECT_EQ(RefusalOf([] { CheckIntStr(std::u16string(1025, u'9'), u"Количество"); }), TooLong);
+}
+
+TEST(RaiseFieldError, PlainExceptionWithSeparatorAndQuotedName) {
+  struct {
+    const char16_t* Separator;
+    const char16_t* FieldName;
+    const char16_t* Message;
+  } const Cases[] = {
+      {u"\r\n", u"Сумма", u"Некорректное значение в поле\r\n\"Сумма\""},
+      {u" ", u"Количество", u"Некорректное значение в поле \"Количество\""},
+      {u": ", u"ИНН", u"Некорректное значение в поле: \"ИНН\""},
+      {u"", u"", u"Некорректное значение в поле\"\""},  // the quotes stay without a name
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Quoted(Case.FieldName).c_str());
+    const TRefusal Refusal{"Exception", Case.Message};
+    EXPECT_EQ(RefusalOf([&] { RaiseFieldError(Case.Separator, Case.FieldName); }), Refusal);
+  }
 }
 
 TEST(CheckIntStr, MessageIsTranslated) {
@@ -114,8 +184,11 @@
   SetResTranslator([](std::u16string_view Text) {
     return Text == u"Некорректное значение в поле" ? std::u16string(u"Bad value in field") : std::u16string(Text);
   });
-  EXPECT_EQ(ErrorOf([] { CheckIntStr(std::u16string(2000, u'1'), u"N"); }), u"Bad value in field \"N\"");
-  EXPECT_EQ(ErrorOf([] { GetSumm(u"x", u"N"); }), u"Bad value in field\r\n\"N\"");
+  // The translation changes the wording and not the class.
+  const TRefusal OnOneLine{"Exception", u"Bad value in field \"N\""};
+  const TRefusal OnTwoLines{"Exception", u"Bad value in field\r\n\"N\""};
+  EXPECT_EQ(RefusalOf([] { CheckIntStr(std::u16string(2000, u'1'), u"N"); }), OnOneLine);
+  EXPECT_EQ(RefusalOf([] { GetSumm(u"x", u"N"); }), OnTwoLines);
   SetResTranslator({});
 }
 
